The close test in the App tests counts how many calls to close return, but it never looks at the database. A close that shut the database before waiting for the running request would still pass, and so would one that never closed it. Please make the tests pin down what close promises. A request that is still running can use its database while close waits. Each concurrent caller returns only once the database is closed, and the old handle then refuses queries. A row written while close waits must still be in the file afterwards.

The present test holds the read side of `app->mu` to play a running request, starts two threads that call `close`, and counts returns in `done`. It checks that `stop` fires, that a writer queues on the lock, that `done` is 0 while the hold lasts and that it is 2 after the joins. All of this is about the order of calls. None of it says anything about the database, although protecting the database is the reason `close` waits for requests at all.

The gap is easiest to see with a faulty `close`. Suppose it fired `stop`, closed the database, and only then asked for the write side of `mu`. Under the present lines the writer still queues, `done` is still 0 at the check, and both threads still finish, so `done` reaches 2 and the test passes. A real request holding the read side would have lost its database halfway. A `close` that took the lock and never closed the database would pass in the same way.

App's contract for `close` is that it waits for every request holding `mu`, checkpoints and closes the database, and runs its body once while concurrent callers wait for the first. The handle type offers `closed()`, and a closed handle answers calls with an error. That is enough to observe the promise from outside. I keep a copy of the shared pointer in `handle`, taken before the threads start, so the test never reads `app->db` while another thread may be shutting down. An `ASSERT_NE` on it stops the test early, before any lock is held, if no database was opened.

While the writer waits, the test now reads through `handle` by counting the entries in `sqlite_master`. The database has been migrated by then, so the count has to be above 0. With the faulty order described above, the query throws, `tables` keeps its initial 0, and both `EXPECT_NO_THROW` and `EXPECT_GT` report it. With a correct `close`, the query answers normally. I prefer a real query to a bare `closed()` check at this point, because being able to query is what the running request needs.

I wrap that query in `EXPECT_NO_THROW` deliberately. At that moment two joinable threads exist and the test thread holds the read side. An exception leaving the test body would destroy the joinable `std::thread` objects and terminate the whole test program, which would hide the failure behind a crash. With the macro, the failure is recorded, the hold is released and the joins still happen.

The second gap concerns the concurrent callers. `done` being 0 while the lock is held is a useful check, and it stays, but a queued writer proves only that one of the two threads has reached `close`. The other may not have been scheduled yet, so the value 0 says little about it. I therefore have each thread look at `handle->closed()` right after its own call returns and count the positive answers in `sawClosed`. After the joins that count must be 2. A caller that returns while the first is still waiting for the lock would find the handle open, and the count would be 1.

Both threads need the same three steps, so one lambda passed to both `std::thread` constructors is clearer than two copied bodies that could drift apart. The counters are atomics, as `done` already is, and `handle` is only read by the threads, so capturing by reference is safe until the joins. After the joins, a query through `handle` must throw `Error`, which shows that the handle really refuses work and does not merely report itself as closed.

The remaining promise is about data. A request may write after `close` has begun waiting, and that write must survive the shutdown. I put this in a separate test with a plain `App` and a database file opened directly through `db::DB::open`. The point is the file's content, so a small table of the test's own is enough, and the test does not depend on what a freshly built workspace contains or allows. `close` probably needs nothing from an `App` beyond its lock, its event and its `db`, so a plain object should serve here.

In that test the sequence is fixed: take the read side, start the closing thread, wait until its writer is queued, insert the value 41, then release the hold. After the join the handle must be closed, and a fresh handle on the same path must read 41 back. If `close` shut the database too early, the insert would fail. If shutting down lost the row, the final read would find nothing and throw. The present lines have no counterpart, since they never write anything.

Both tests now need to know that a writer is queued, and the present polling loop is spelled out inside the first one. Copying it would duplicate its subtle part, which is that a successful `try_lock_shared` takes an extra read hold that must be given back or `close` never finishes. I move it into a small function, `writerQueues`, which takes the lock and returns whether a writer appeared. It keeps the 60-second deadline and the one-millisecond pause, and the calling test still turns a missing writer into a failed check with the same message.

Waiting on `stop` alone would be simpler for the new test, but it is too weak. `stop` fires before `close` asks for the lock, so an insert made right after it could run before any writer waits, and the test would then say nothing about a write during the wait. Polling the lock removes that doubt. A fixed sleep would be slower and still only likely to be right, so I do not use one.

The opening comment describes a single close test that only shows callers sharing one shutdown, so it has to mention the database guarantees as well. The standard headers for atomics, clocks, shared pointers and strings become direct includes, because the test code names those types itself. The existing checks all stay: the event, the queued writer, the 0 and then 2 in `done`, and the later `close` that returns at once.

@@ -1,14 +1,18 @@
 /*
  * Checks which interface addresses become network URLs, the exact start-up banner, and how
  * App::close behaves while a request is running. The address and banner tests work on fixed
- * values, so the machine's own interfaces do not affect them. The close test opens a real database
- * in a temporary folder and uses two threads to show that concurrent callers wait for the same
- * shutdown.
+ * values, so the machine's own interfaces do not affect them. The close tests open real databases
+ * in a temporary folder. They show that concurrent callers wait for the same shutdown, and that a
+ * request running meanwhile keeps its database and loses nothing it wrote.
  */
 #include "core/app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/startup.h"
@@ -16,6 +20,19 @@
 
 namespace vt {
 namespace {
+
+// Whether a writer comes to wait for mu, whose read side the caller holds. A successful try takes
+// a second read hold, which must be released or the writer would never get in. The deadline makes
+// a missing writer a failed check, not an endless loop.
+bool writerQueues(RWLock& mu) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!mu.try_lock_shared()) return true;
+    mu.unlock_shared();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(LanURLs, KeepsIPv4AndMappedAddressesOnly) {
   struct Case {
@@ -77,41 +94,57 @@
 TEST(App, CloseRunsOnceAndWaitsForReaders) {
   testing::TempDir d;
   auto app = newApp(d.path(), 7777, false, false);
+  std::shared_ptr<db::DB> handle = app->db;
+  ASSERT_NE(handle, nullptr);
   // The test thread plays a running request: while it holds the read side, close cannot get past
   // its lock.
   app->mu.lock_shared();
   std::atomic<int> done{0};
-  std::thread a([&] {
+  std::atomic<int> sawClosed{0};
+  auto closer = [&] {
     app->close();
+    if (handle->closed()) sawClosed++;
     done++;
-  });
-  std::thread b([&] {
-    app->close();
-    done++;
-  });
+  };
+  std::thread a(closer);
+  std::thread b(closer);
   // The stop is fired first; then close waits for the write side, which
   // holds new readers back.
   EXPECT_TRUE(app->stop.waitFor(std::chrono::seconds(60)));
-  bool waiting = false;
-  // stop fires before close asks for the lock, so the writer may not be queued yet and the test
-  // has to poll. A successful try takes a second read hold, which must be released or close would
-  // never finish. The deadline makes a missing writer a failed check, not an endless loop.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !waiting && std::chrono::steady_clock::now() < until;) {
-    waiting = !app->mu.try_lock_shared();
-    if (!waiting) {
-      app->mu.unlock_shared();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  EXPECT_TRUE(waiting) << "close takes the write side";
+  // stop fires before close asks for the lock, so the writer may not be queued yet.
+  EXPECT_TRUE(writerQueues(app->mu)) << "close takes the write side";
+  // An exception here would leave the threads unjoined, so a failed read is only recorded.
+  int64_t tables = 0;
+  EXPECT_NO_THROW(tables = handle->queryInt("SELECT COUNT(*) FROM sqlite_master"));
+  EXPECT_GT(tables, 0) << "the running request must still have its database";
   EXPECT_EQ(done.load(), 0) << "close must wait for the request holding the read side";
   // Must come before the joins, since both threads are blocked until this hold is gone.
   app->mu.unlock_shared();
   a.join();
   b.join();
   EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(sawClosed.load(), 2) << "no caller returns before the database is closed";
+  EXPECT_THROW(handle->queryInt("SELECT 1"), Error);
   app->close();  // a later call returns at once
+}
+
+TEST(App, CloseKeepsWhatARunningRequestWrites) {
+  testing::TempDir d;
+  const std::string path = d / "close.db";
+  App app;
+  app.db = db::DB::open(path);
+  std::shared_ptr<db::DB> handle = app.db;
+  handle->exec("CREATE TABLE written (n INTEGER NOT NULL)");
+  app.mu.lock_shared();
+  std::thread closer([&] { app.close(); });
+  EXPECT_TRUE(writerQueues(app.mu)) << "close takes the write side";
+  // close is already waiting, so this is the last write before the database goes.
+  EXPECT_NO_THROW(handle->exec("INSERT INTO written (n) VALUES (?)", 41));
+  app.mu.unlock_shared();
+  closer.join();
+  EXPECT_TRUE(handle->closed());
+  // A fresh handle sees only what reached the file.
+  EXPECT_EQ(db::DB::open(path)->queryInt("SELECT n FROM written"), 41);
 }
 
 }  // namespace
